The test that follows every link and picture of the shipped help only ever runs over that help, which is expected to be sound. If the check stopped noticing a dangling link, a missing anchor, a link that leaves the help, an unreadable picture or an unreachable page, the test would still pass and nobody would know. Please have the same check also run over a small made-up help, once sound and once with those faults planted, and confirm that exactly the planted faults are reported. What is demanded of the shipped help must stay as strict as it is.

everyLinkAndPictureResolves does two jobs in one body. It walks the help from its contents page while collecting strings in faults, and then it demands that faults is empty. Because the demand is for an empty list, the test looks the same whether the help is sound or the walk has gone blind. The one guard against this is the final check that seen holds at least two pages, which shows that some link was followed but says nothing about whether a fault would be noticed.

The cause is that the walk is tied to the shipped folder. It starts from QFileInfo(Contents), names pages relative to QDir(HelpDir), and looks for unreached pages with a QDirIterator over HelpDir. Those constants leave no way to point it at a help that is known to be broken, so its ability to report a fault is never exercised.

I want the walk to take its folder as an argument and hand back the faults. A static function, faultsOfHelp, can hold the existing loop, with the folder as its first parameter and the set of reached pages filled through its second. The shipped-help test then calls it with HelpDir and makes the same three demands as now: the contents page exists, faults is empty, and seen.size() is at least 2. The existence check has to come before the call, because canonicalFilePath gives an empty string for a missing file and the walk would start from nothing.

The alternative is to write a second, smaller walk inside the new test, or to test only attributeValues and readText. A second walk would prove itself and not the one that guards the help, and the helpers alone do not decide what counts as a fault. Planting a broken page in the shipped folder is worse still, since that folder is what gets installed. Sharing the loop is the only choice that tests the code that matters.

One detail needs care once the folder can be anything. Pages are stored by canonical path, while pageName is computed relative to HelpDir as it was given. Suppose the folder is given as /tmp/link, a symbolic link to /data/help. The present line turns /data/help/index.html into ../../data/help/index.html. A temporary folder may well sit behind such a link on some systems, and exact expectations would then fail there for no good reason.

So the function first builds root from the canonical path of the folder and uses it for the start page, for pageName and for the iterator. With the same link, the page is now named index.html. For the shipped help this can only change how a page is named in a failure message, and only when its folder is reached through a link; which faults are found does not depend on it.

The new test begins with a sound help: index.html links to its own anchor #top and to sub/page.html#here, and the page links back through ../index.html. The expected result is an empty list and a seen set holding exactly those two pages. This control matters, because a walk that reported faults everywhere would otherwise look healthy. It also covers a link that is only an anchor, and a cycle between two pages, which has to end.

Then the same files are rewritten with faults. The contents page gets mailto:author, gone.html, sub/page.html#gone and a picture gone.png, and a page lost.html is added that nothing links to. The page in sub now links to index.html without the leading dots. That file exists beside the contents but not in sub, so it has to be reported as dangling, which pins down that links resolve from the page that holds them. Under the present lines this help cannot be walked at all; with the new ones it yields six faults, four from index.html, one from sub/page.html and one for lost.html.

I compare the whole list in order instead of searching for single entries, so an extra or doubled report fails as well. The order is stable: the contents page comes first with its links and then its picture, the linked page follows, and unreached pages come last. The picture fault ends with the image reader's own wording in brackets. That text belongs to Qt and may differ between versions, so the test strips it after gone.png before comparing.

For writing the files I can use writeBytes, which the test support header already declares, and QTemporaryDir removes the folder afterwards. The subfolder is made first with mkpath, since writeBytes probably does not create folders. The seen set is cleared between the two walks, because the function skips pages that are already in it. No new include is needed, and the comment at the top of the file should mention the additional case.

@@ -4,7 +4,8 @@
  * browser's page, its history and its placement. The content cases read the HTML straight from
  * disk. They follow every href and src from the contents, failing on external, dangling or
  * anchorless links and unreadable pictures, and on any page the walk never reached. One case also
- * checks that each word quoted in the vocabulary header appears in the contents.
+ * checks that each word quoted in the vocabulary header appears in the contents, and another runs
+ * the link walk over a small made-up help, first sound and then with faults planted in it.
  */
 #include "app/frmHelp.h"
 #include "app/frmMain.h"
@@ -35,6 +36,7 @@
     void f1AndTheMenuOpenTheContentsWhateverTheCurrentFolder();
     void aMissingHelpIsSaidInTheWindow();
     void everyLinkAndPictureResolves();
+    void theLinkWalkReportsPlantedFaults();
     void contentsListEveryStatementOfTheVocabulary();
     void opensCentredOnTheMainWindowAndClosesWithEsc();
 };
@@ -157,12 +159,13 @@
     QCOMPARE(help->pos(), QPoint(0, 0));
 }
 
-void tst_help::everyLinkAndPictureResolves()
-{
-    QVERIFY2(QFile::exists(Contents), qPrintable(Contents));
+// Walks the help in folder from its index.html and gives the faults found; the pages reached are
+// put into seen, which starts empty.
+static QStringList faultsOfHelp(const QString &folder, QSet<QString> &seen)
+{
+    const QDir root(QFileInfo(folder).canonicalFilePath());
     // Canonical paths make a page reached through different relative links count once in seen.
-    QStringList pending{QFileInfo(Contents).canonicalFilePath()};
-    QSet<QString> seen;
+    QStringList pending{QFileInfo(root.filePath(QStringLiteral("index.html"))).canonicalFilePath()};
     QStringList faults;
     while (!pending.isEmpty()) {
         const QString page = pending.takeFirst();
@@ -171,7 +174,7 @@
         seen.insert(page);
         const QString html = readText(page);
         const QDir here = QFileInfo(page).dir();
-        const QString pageName = QDir(HelpDir).relativeFilePath(page);
+        const QString pageName = root.relativeFilePath(page);
 
         for (const QString &href : attributeValues(html, QStringLiteral("href"))) {
             const QUrl url(href);
@@ -205,7 +208,7 @@
         }
     }
     // Every page is reachable from the contents.
-    for (QDirIterator it(HelpDir, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    for (QDirIterator it(root.path(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         // Every .html file under the help folder, subfolders included, must have been reached by
         // the walk.
@@ -213,9 +216,54 @@
         if (!seen.contains(page))
             faults << QStringLiteral("not reachable from the contents: ") + page;
     }
+    return faults;
+}
+
+void tst_help::everyLinkAndPictureResolves()
+{
+    QVERIFY2(QFile::exists(Contents), qPrintable(Contents));
+    QSet<QString> seen;
+    const QStringList faults = faultsOfHelp(HelpDir, seen);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // This guards against a walk that passes only because the contents were empty or had no links.
     QVERIFY(seen.size() >= 2);
+}
+
+void tst_help::theLinkWalkReportsPlantedFaults()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(QFileInfo(folder.path()).canonicalFilePath());
+    QVERIFY(root.mkpath(QStringLiteral("sub")));
+    const QString index = root.filePath(QStringLiteral("index.html"));
+    const QString page = root.filePath(QStringLiteral("sub/page.html"));
+    const QString lost = root.filePath(QStringLiteral("lost.html"));
+
+    // A sound help gives no fault.
+    writeBytes(index, R"(<a name="top">1</a><a href="#top">2</a><a href="sub/page.html#here">3</a>)");
+    writeBytes(page, R"(<a name="here">1</a><a href="../index.html">2</a>)");
+    QSet<QString> seen;
+    QCOMPARE(faultsOfHelp(root.path(), seen), QStringList());
+    QVERIFY(seen == QSet<QString>({index, page}));
+
+    // The link in the subfolder names a file that exists only beside the contents.
+    writeBytes(index, R"(<a href="mailto:author">1</a><a href="gone.html">2</a>)"
+                      R"(<a href="sub/page.html#gone">3</a><img src="gone.png">)");
+    writeBytes(page, R"(<a name="here">1</a><a href="index.html">2</a>)");
+    writeBytes(lost, "<p>1</p>");
+    seen.clear();
+    QStringList faults = faultsOfHelp(root.path(), seen);
+    // The reason in brackets is the picture reader's own wording.
+    faults.replaceInStrings(QRegularExpression(QStringLiteral("gone\\.png \\(.*\\)$")), QStringLiteral("gone.png"));
+    const QStringList expected{
+        QStringLiteral("index.html: leaves the help: mailto:author"),
+        QStringLiteral("index.html: dangling link gone.html"),
+        QStringLiteral("index.html: no anchor for sub/page.html#gone"),
+        QStringLiteral("index.html: picture cannot be shown: gone.png"),
+        QStringLiteral("sub/page.html: dangling link index.html"),
+        QStringLiteral("not reachable from the contents: ") + lost,
+    };
+    QCOMPARE(faults, expected);
 }
 
 void tst_help::contentsListEveryStatementOfTheVocabulary()
